Several promises in the comments of `foundation/string_helpers.h` are not pinned down by the string helper tests. `ersatzlisten_gleich_lang`, `round_to_int32`, `utf8_append`, `char_to_lower` and `char_to_upper` have no checks of their own. Natural order is not checked with every pair swapped, URL escaping is checked only on samples, and the code points of invalid UTF-8 bytes are not checked. The zero for an empty list and the exact results of `utf8_compare_nocase` are only partly covered. Please cover these cases, so that a change to a shared helper cannot silently break its callers. Existing checks must stay, and the helpers themselves must not change.

The helpers are shared by the whole program, and their header states fairly exact rules. The tests check some of those rules only through samples or through another function, and five declared functions are not called here at all: `ersatzlisten_gleich_lang`, `round_to_int32`, `utf8_append`, `char_to_lower` and `char_to_upper`. A mistake in one of them shows up only if it happens to change the result of another helper. I want each of these rules to have a check that names the function it belongs to.

The work is limited to tests. I take every expected value from the header's comments or from checks that already stand here, and I leave out inputs on which the header is silent. NaN in `round_to_int32` is one such input, and a NUL byte in `url_kodieren` is one I also prefer not to settle here. A test that invents a contract is worse than a gap, because later readers take it for a decision.

The natural order loop calls `natuerlich_vergleichen(c.a, c.b)` and compares the result with `c.expected`. For "Äpfel2" and "äpfel10" it expects -1, but it does not ask for the answer with the two texts swapped. A comparison that returned -1 both ways for that pair would still pass this row, and sorting with it would be unreliable. The loop can ask both questions of each row: the swapped call must give `-c.expected`, which is 1 for this pair and still 0 for "Äpfel" and "äPFEL".

I prefer the swapped call in the loop to writing mirrored rows into the table. Mirrored rows double the table and are easily forgotten when someone extends it, whereas the loop applies the rule to any later row by itself. The failure message prints the texts in the order in which they were passed, so it remains clear which direction failed.

`ersatzlisten_gleich_lang` decides whether a renaming run may use its two lists, since the header says that a run renames only with lists of equal length. The empty text deserves the most care, because it holds no entries, while a plain split on commas could easily count it as one. So "" against "" must be true and "" against "a" must be false. "IMG,_" against "Bild" is two entries against one and must be false as well. Equal length does not depend on the order of the arguments, so the loop also checks each pair the other way round. I leave out lists with a trailing comma, because the header does not spell out that case.

The URL checks use a handful of texts. They show that the two bytes of "ä" become "%C3%A4" and that "~%" becomes "%7E%25", but a wrongly kept character that is not among the samples would go unnoticed. The rule is short enough to state in full: letters, digits, "-", ".", "/" and "_" stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. A loop over the byte values 1 to 255 can therefore check it completely for single bytes. For "+", for example, the loop expects "%2B", and for "/" it expects "/" itself.

The loop works out the two digits from a small digit string instead of calling `zahl_zur_basis`. That helper gives no leading zero for small values, so it would need padding, and a fault in it would make the URL test fail for the wrong reason. The existing samples stay, because they document whole texts, which the loop does not do.

For the minimum and maximum, the empty list is checked only with `minimum_long`, although the header's sentence about a result of 0 stands above all three functions. `maximum_long` and `minimum_double` get the same question. The lines next to it also check saturation with 1e12 and -1e12, which lie far outside the 32-bit range. Those values would not reveal a bound that is off by one.

That is why `round_to_int32` gets its own table. It has halves on both sides of zero, so 2.5 must give 2 and -1.5 must give -2. It also has the values next to the limits: 2147483647.0 is the largest value that fits and 2147483648.0 is the first that must saturate, and both give the 32-bit maximum. The value 2147483646.5 combines both rules, because its even neighbour is 2147483646, which still fits. A double represents all of these numbers exactly, so the table does not depend on how a literal is rounded.

On the UTF-8 side, the present check encodes the decoded form of `broken` and expects the same bytes back. This proves that nothing is lost, but it does not say what the decoded text looks like. If the byte 0xFF were decoded to some other reserved value and encoded back from it, the check would still pass. The header, however, promises U+DC00 plus the byte, and code that looks at decoded text may rely on that. With the new checks, 0xFF must decode to the code point 0xDCFF, and encoding that code point must give the byte 0xFF again.

No byte from 0x80 to 0xFF is valid UTF-8 on its own, so a loop can cover all 128 of them. A mixed text is still needed, because it shows what happens at the borders. For the bytes of `broken` I expect six characters: the letter "a", 0xDCFF, 0xDCC3, the bracket, 0xDCE2 and 0xDC82. The last two pin down that a cut-off three-byte sequence counts byte by byte and does not become one character. Slicing the same text must then return the raw bytes at those positions. I write these code points with `\x` escapes, because C++ does not allow surrogates in `\u` escapes.

`utf8_append` is best tested where the encoded length changes. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF sit on those borders, and the letter "A" serves as the ordinary case. The output string starts with "x", so a function that overwrote its target would fail. Each byte sequence is also decoded, which ties `utf8_decode` to the same borders. I do not pass the code points of invalid bytes to `utf8_append`, because the header promises their conversion only for `utf8_encode`.

`utf8_compare_nocase` is documented to return -1, 0 or 1, but the neighbouring checks only ask for less than or greater than zero. Three exact comparisons settle this: equality across letter case, and a shorter text against a longer one in both orders. For `char_to_lower` and `char_to_upper` I describe the alphabets as ranges with a step and a distance, since spelling out every letter would hide the pattern. Each capital must map to its small letter and back, and each letter must stay unchanged when it already has the requested case.

The ranges deliberately stop at the irregular places. The multiplication sign splits the Latin-1 capitals, and the dotted capital I, the dotless small i and "ÿ" with its distant capital are checked one by one. Characters such as "@" and "[" lie directly beside the ASCII capitals, so they would catch a range that is one too wide. For Cyrillic I use the main alphabet and "Ё", because the header says only "basic" and I do not want to claim more than that. The one other thing the file needs is `<cstdint>`, since the tests now use more fixed-width integer types directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,7 +37,11 @@
         {"\xC3\x84pfel2", "\xC3\xA4pfel10", -1},                 // "Äpfel2" < "äpfel10"
         {"\xC3\x84pfel", "\xC3\xA4PFEL", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(natuerlich_vergleichen(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(natuerlich_vergleichen(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapped texts give the opposite answer.
+        EXPECT_EQ(natuerlich_vergleichen(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(StringHelpers, RenameMask) {
@@ -82,6 +87,24 @@
     }
 }
 
+TEST(StringHelpers, ReplaceListsOfEqualLength) {
+    struct Case { std::string find, replace; bool expected; };
+    const std::vector<Case> cases = {
+        {"", "", true},  // an empty text holds no entry
+        {"", "a", false},
+        {"IMG", "Bild", true},
+        {"a,b", "b,c", true},
+        {"a,b,c", "x,y,z", true},
+        {"IMG,_", "Bild", false},  // one entry short is unequal
+        {"a,b,c", "x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ersatzlisten_gleich_lang(c.find, c.replace), c.expected) << c.find << " / " << c.replace;
+        // It does not matter which of the two lists is the longer one.
+        EXPECT_EQ(ersatzlisten_gleich_lang(c.replace, c.find), c.expected) << c.replace << " / " << c.find;
+    }
+}
+
 TEST(StringHelpers, RenameMaskProbeTellsFilesApart) {
     // The options dialog's probe: equal results mean the mask cannot tell files apart.
     auto probe = [](const std::string& mask) {
@@ -111,6 +134,15 @@
     // Every byte of a UTF-8 character is encoded.
     EXPECT_EQ(url_kodieren("\xC3\xA4"), "%C3%A4");
     EXPECT_EQ(url_kodieren("~%"), "%7E%25");
+    // The rule for single bytes: kept as it is, or "%" and two upper-case digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 1; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+        const bool stays = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(url_kodieren(byte), stays ? byte : escaped) << "byte " << b;
+    }
 }
 
 TEST(StringHelpers, MinimumAndMaximum) {
@@ -128,6 +160,24 @@
     EXPECT_EQ(maximum_long({1e12}), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(minimum_long({-1e12}), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(minimum_long(std::span<const double>()), 0);
+    EXPECT_EQ(maximum_long(std::span<const double>()), 0);
+    EXPECT_DOUBLE_EQ(minimum_double(std::span<const double>()), 0.0);
+}
+
+TEST(StringHelpers, RoundToInt32) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case { double value; std::int32_t expected; };
+    const std::vector<Case> cases = {
+        {0.0, 0}, {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3},
+        // Halves go to the even neighbour on both sides of zero.
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        // The last values that fit and the first ones that do not.
+        {2147483646.5, highest - 1}, {2147483647.0, highest}, {2147483648.0, highest},
+        {-2147483647.0, lowest + 1}, {-2147483648.0, lowest}, {-2147483649.0, lowest},
+        {1e12, highest}, {-1e12, lowest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(round_to_int32(c.value), c.expected) << c.value;
 }
 
 TEST(StringHelpers, Utf8CountingAndSlicing) {
@@ -148,6 +198,43 @@
     EXPECT_EQ(utf8_decode("\xC3\xA4"), std::u32string(U"\u00E4"));
 }
 
+TEST(StringHelpers, Utf8InvalidBytesAsCharacters) {
+    // No byte from 0x80 on is valid alone: b becomes U+DC00 + b and comes back as b.
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u32string decoded(1, static_cast<char32_t>(0xDC00 + b));
+        EXPECT_EQ(utf8_decode(byte), decoded) << "byte " << b;
+        EXPECT_EQ(utf8_encode(decoded), byte) << "byte " << b;
+        EXPECT_EQ(utf8_length(byte), 1u) << "byte " << b;
+    }
+    // Valid characters in between are kept; a cut-off sequence counts byte by byte.
+    const std::string broken = "a\xFF\xC3(\xE2\x82";
+    EXPECT_EQ(utf8_decode(broken), std::u32string(U"a\xDCFF\xDCC3(\xDCE2\xDC82"));
+    EXPECT_EQ(utf8_length(broken), 6u);
+    EXPECT_EQ(utf8_substr(broken, 1, 2), "\xFF\xC3");
+    EXPECT_EQ(utf8_substr(broken, 4), "\xE2\x82");
+}
+
+TEST(StringHelpers, Utf8AppendAtLengthBorders) {
+    struct Case { char32_t code; std::string bytes; };
+    const std::vector<Case> cases = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // the text already there stays in front
+        utf8_append(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(utf8_decode(c.bytes), std::u32string(1, c.code));
+    }
+}
+
 TEST(StringHelpers, Utf8LetterCase) {
     struct Case { std::string mixed, lower, upper; };
     const std::vector<Case> cases = {
@@ -175,6 +262,49 @@
     EXPECT_FALSE(utf8_equal_nocase("a", "ab"));
     EXPECT_LT(utf8_compare_nocase("apfel", "Birne"), 0);
     EXPECT_GT(utf8_compare_nocase("\xC3\xA4", "z"), 0);  // by character code
+    EXPECT_EQ(utf8_compare_nocase("\xC3\x84RGER", "\xC3\xA4rger"), 0);
+    EXPECT_EQ(utf8_compare_nocase("a", "AB"), -1);
+    EXPECT_EQ(utf8_compare_nocase("AB", "a"), 1);
+}
+
+TEST(StringHelpers, CharLetterCase) {
+    // Capitals from first to last; each small letter lies `distance` codes further on.
+    struct Range { char32_t first, last, step, distance; };
+    const std::vector<Range> ranges = {
+        {U'A', U'Z', 1, 0x20},
+        {0xC0, 0xD6, 1, 0x20},  // Latin-1 on both sides of the multiplication sign
+        {0xD8, 0xDE, 1, 0x20},
+        {0x100, 0x12E, 2, 1},   // Latin Extended-A: capital and small letter alternate
+        {0x132, 0x136, 2, 1},
+        {0x139, 0x147, 2, 1},
+        {0x14A, 0x176, 2, 1},
+        {0x179, 0x17D, 2, 1},
+        {0x391, 0x3A1, 1, 0x20},  // Greek
+        {0x3A3, 0x3A9, 1, 0x20},
+        {0x401, 0x401, 1, 0x50},  // Cyrillic
+        {0x410, 0x42F, 1, 0x20},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t capital = r.first; capital <= r.last; capital += r.step) {
+            SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(capital)));
+            const char32_t small_letter = static_cast<char32_t>(capital + r.distance);
+            EXPECT_EQ(char_to_lower(capital), small_letter);
+            EXPECT_EQ(char_to_upper(small_letter), capital);
+            EXPECT_EQ(char_to_lower(small_letter), small_letter);
+            EXPECT_EQ(char_to_upper(capital), capital);
+        }
+    }
+    // Letters whose partner lies elsewhere.
+    EXPECT_EQ(char_to_lower(U'\u0130'), U'i');
+    EXPECT_EQ(char_to_upper(U'\u0131'), U'I');
+    EXPECT_EQ(char_to_upper(U'\u00FF'), U'\u0178');
+    EXPECT_EQ(char_to_lower(U'\u0178'), U'\u00FF');
+    // Characters that have no other case stay as they are.
+    const std::u32string caseless = U"09 @[`{\u00D7\u00DF\u00F7\u20AC\U0001F600";
+    for (char32_t c : caseless) {
+        EXPECT_EQ(char_to_lower(c), c);
+        EXPECT_EQ(char_to_upper(c), c);
+    }
 }
 
 TEST(StringHelpers, TrimBlanks) {
